In CUtil, findLineWithKey and tockenizeWstring both build a temporary std::wstring from a token only to copy it to the heap, so each carries its own std::bad_alloc handler around that copy. tockenizeWstring also repeats the low-eight-bits conversion that narrow performs, and it mixes parsing the declared count with filling the array. Please remove this duplication so that the tokenizer functions are easier to read and the copying and narrowing rules each stand in one place. Returned texts, counts, null results and ownership of the heap blocks must stay exactly as they are for callers.

The awkwardness starts with the signature of HeapCopy. It accepts only a std::basic_string, although all it needs from that string is a pointer and a length. Any function that holds a plain null-terminated token therefore has to construct a string first, and constructing a string can throw.

Both tokenizer functions pay for that. findLineWithKey wraps HeapCopy(std::wstring(token)) in a try block whose handler returns null. tockenizeWstring does the same with an empty handler and a separate copy variable that stays null if the constructor throws. In both places the handler exists only for the temporary, because HeapCopy itself reports a failed malloc by returning null.

The second repetition is the narrowing expression. The cast to uint32_t, the mask 0xFF and the cast to char appear in narrow, and again in the loop of tockenizeWstring that fills the number buffer. These are the same rule, so a change to one of them would have to be repeated in the other by hand.

The third point is structural. Between fetching the first token and sizing the array, tockenizeWstring fills a 1024-byte buffer, calls strtol, rejects a result of zero or less and cuts a large one to INT32_MAX. That is a self-contained question, namely which count this token declares, and it obscures the array handling that the function is mainly about.

I change HeapCopy to take a const CharT* and a length. ReplaceAll already has a string, so it passes current.data() and current.size(). The tokenizer functions pass the token and std::wcslen(token). HeapCopy then makes one malloc call and throws nothing, so the two handlers around token copies have nothing left to catch and can go. The handler in ReplaceAll stays, because the string operations in its try block can still throw.

I considered keeping the string parameter and hiding the try block in a small wrapper for tokens. That would remove the repeated handler, but every token would still go through a string that is discarded at once. I also considered a second overload beside the present one, but ReplaceAll is the one user of HeapCopy that has a string at hand, and passing its data and size costs nothing. One signature is enough.

For the narrowing I add a small LowByte function in the unnamed namespace and use it in narrow and in the count parsing. Calling narrow itself from the count parsing looks tempting, but it returns a std::string. That would bring back an allocation that can throw, and it would drop the limit of 1023 characters that the fixed buffer imposes. LowByte shares the rule and leaves the buffer as it is.

The count parsing moves into DeclaredCount. It returns 0 when strtol gives zero or less, and otherwise the value cut to INT32_MAX. tockenizeWstring then needs a single test for 0 before it returns null, and *count is still not written on that path. Using wtoi instead would probably change results, since the present code parses the low byte of each character. A first token of L"\u0133" narrows to 0x33, the digit 3, and so declares 3 today; DeclaredCount must keep giving 3.

The storing loop also becomes simpler. Today its condition combines the room check with an assignment from wcstok, and the body keeps a copy in a local variable before it reaches the slot. I write it as a for loop over stored that fetches the token, stops on null and assigns the copy straight into array[stored]. The room check still comes before the wcstok call, so once the array is full no further token is fetched, just as now.

The failure path needs care, because the slot is now written before the null check. If HeapCopy returns null, array[stored] is null and stored has not been incremented yet. deallocTwoDimenArray(array, stored) then receives exactly the number of copies that succeeded, which is what it receives today. The function returns null, and *count keeps its old value because it is assigned only after the loop.

Take the text L"3 a b c d" with the separator L" ". Today the first token L"3" fills the buffer with "3", strtol returns 3 and declared is 3. With room for three tokens, the loop stores a, b and c through three temporary strings, and *count becomes 3. Afterwards DeclaredCount returns 3, the loop stores the same three texts directly and stored ends at 3. If the first token is L"0" or L"x", strtol gives 0 and the function returns null both before and after. With L"99999999999", declared is INT32_MAX in both versions.

For findLineWithKey, take the search text L"b" and the token L"abc". Today a three-character wstring is built, and HeapCopy allocates room for four wide characters and writes the terminating null last. Afterwards std::wcslen gives 3 and the block has the same size and contents. A token from wcstok is null-terminated and contains no null before its end, so wcslen finds the same length that the string constructor finds. The replacement path is just as direct: L"\u4e2d--\u4e2d-" with L"--" replaced by L"-" leaves four characters in current, and those four are copied with their terminator.

Callers should notice nothing. The preset parser passes a wide buffer and L"\n" to tockenizeWstring and also calls __replace, while the print filter calls narrow. All of them keep the same signatures, and the blocks still come from malloc or calloc, so free and deallocTwoDimenArray remain the right way to release them. The new functions sit in the unnamed namespace, so the header does not change.

Tests should pin down the results that this rearrangement could disturb. For tockenizeWstring that means a declared count smaller than the number of tokens, one larger than it, and a first token of zero, a negative number or plain letters, each with *count preset to a recognisable value so that an unwanted write shows. A first token of L"\u0133" fixes the low-byte rule. For findLineWithKey, a match and a miss are enough, with the match compared as a whole text so that a wrong length or a missing terminator fails. The allocation failures are hard to force in a unit test, so I check those paths by reading them.

@@ -27,15 +27,33 @@
 
 namespace {
 
-// Copies the characters and a terminating null into one malloc block the caller frees; returns
-// null when malloc fails.
+// Copies length characters of text and a terminating null into one malloc block the caller frees;
+// returns null when malloc fails and throws nothing.
 template <class CharT>
-CharT* HeapCopy(const std::basic_string<CharT>& text) {
-  auto* block = static_cast<CharT*>(std::malloc((text.size() + 1) * sizeof(CharT)));
+CharT* HeapCopy(const CharT* text, size_t length) {
+  auto* block = static_cast<CharT*>(std::malloc((length + 1) * sizeof(CharT)));
   if (block == nullptr) return nullptr;
-  std::memcpy(block, text.data(), text.size() * sizeof(CharT));
-  block[text.size()] = CharT();
+  std::memcpy(block, text, length * sizeof(CharT));
+  block[length] = CharT();
   return block;
+}
+
+// The one narrowing rule of this file: the low eight bits of the character.
+char LowByte(wchar_t c) {
+  return static_cast<char>(static_cast<uint32_t>(c) & 0xFF);
+}
+
+// Returns the count that the first token of a list declares, cut to INT32_MAX. A count of zero, a
+// negative count or text without leading digits gives 0. Reads the low byte of each character, and
+// no more characters than the buffer holds.
+int32_t DeclaredCount(const wchar_t* token) {
+  char number[1024];
+  size_t n = 0;
+  for (; token[n] && n < sizeof number - 1; ++n) number[n] = LowByte(token[n]);
+  number[n] = '\0';
+  const long parsed = std::strtol(number, nullptr, 10);
+  if (parsed <= 0) return 0;
+  return parsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(parsed);
 }
 
 // Returns a malloc copy of text with every occurrence replaced. It returns null for a null
@@ -63,7 +81,7 @@
       // it, giving "xb".
       from = at >= what.size() - 1 ? at - (what.size() - 1) : 0;
     }
-    return HeapCopy(current);
+    return HeapCopy(current.data(), current.size());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -140,7 +158,7 @@
 std::string CUtil::narrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) out.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
+  for (wchar_t c : text) out.push_back(LowByte(c));
   return out;
 }
 
@@ -160,13 +178,7 @@
   wchar_t* state = nullptr;
   for (wchar_t* token = std::wcstok(text, separators, &state); token;
        token = std::wcstok(nullptr, separators, &state)) {
-    if (std::wcsstr(token, search)) {
-      try {
-        return HeapCopy(std::wstring(token));
-      } catch (const std::bad_alloc&) {
-        return nullptr;
-      }
-    }
+    if (std::wcsstr(token, search)) return HeapCopy(token, std::wcslen(token));
   }
   return nullptr;
 }
@@ -182,16 +194,9 @@
     *count = 0;
     return nullptr;
   }
-  char number[1024];
-  size_t n = 0;
-  for (; token[n] && n < sizeof number - 1; ++n)
-    number[n] = static_cast<char>(static_cast<uint32_t>(token[n]) & 0xFF);
-  number[n] = '\0';
-  const long parsed = std::strtol(number, nullptr, 10);
-  // A count of zero, a negative count or text without leading digits returns null and leaves
-  // *count unchanged.
-  if (parsed <= 0) return nullptr;
-  const int32_t declared = parsed > INT32_MAX ? INT32_MAX : static_cast<int32_t>(parsed);
+  const int32_t declared = DeclaredCount(token);
+  // Without a usable count the caller gets null with *count unchanged.
+  if (declared == 0) return nullptr;
 
   // The text cannot hold more tokens than half its remaining length, rounded up; a huge
   // declared count from outside data does not get a huge array.
@@ -201,20 +206,16 @@
   if (array == nullptr) return nullptr;
   int32_t stored = 0;
   // The array has the room the text declared; further tokens are not stored.
-  while (static_cast<size_t>(stored) < room &&
-         (token = std::wcstok(nullptr, separators, &state)) != nullptr) {
-    wchar_t* copy = nullptr;
-    try {
-      copy = HeapCopy(std::wstring(token));
-    } catch (const std::bad_alloc&) {
-    }
-    if (copy == nullptr) {
+  for (; static_cast<size_t>(stored) < room; ++stored) {
+    token = std::wcstok(nullptr, separators, &state);
+    if (token == nullptr) break;
+    array[stored] = HeapCopy(token, std::wcslen(token));
+    if (array[stored] == nullptr) {
       // Frees the copies made so far and the array itself; the caller gets null with *count
       // unchanged.
       deallocTwoDimenArray(array, stored);
       return nullptr;
     }
-    array[stored++] = copy;
   }
   *count = stored;
   return array;
